In the link map tests, an excerpt that expects no forbidden symbols also passes when the parser reads nothing from it, so it proves little. Such an excerpt should pass only if the DLL's own export is found in it, as the test of the real map already demands.

The loop over the excerpts makes one comparison per case: the result of ForbiddenPulls on the parsed symbols against c.pulls. For a case whose pulls is empty, that comparison cannot tell a parser that read the excerpt and rightly found nothing forbidden from a parser that returned no symbols at all. The test of the DLL's real map already knows this trap. Its comment says that a parse that found nothing would also pass, and it asserts that RegisterPlugIn@4 is among the symbols. The excerpts have no such guard. The real map does not make up for that, because a build has the map of just one linker, so a parser that goes blind on the other linker's layout can slip through.

Suppose LinkedSymbols returns an empty vector for an excerpt with empty pulls. Today ForbiddenPulls gives an empty vector, the two sides are equal and the case passes. With the extra expectation the export is missing, so the case fails and reports 0 symbols. If the parser instead returns a symbol named RegisterPlugIn@4 and nothing forbidden, both expectations hold. For lld this also pins the removal of the underscore: a symbol left as _RegisterPlugIn@4 does not equal the name looked for, and the case fails.

I considered a separate field in MapCase with the symbols each excerpt must show. That would touch every case, while those with non-empty pulls already prove that they were read, since their expected lines can come only from parsed symbols. So I tie the check to c.pulls.empty() and extend the comment on MapCase, so that whoever adds such an excerpt knows to include the export. The existing excerpts of this kind should each contain it under a linked section of the plug-in's object, which I still have to check.

The search for the export moves into a small helper that both tests use, so the decorated name is compared in one place. The real map's assertion keeps its condition and its message. In the loop I use EXPECT, so that the remaining cases still run after a failure, and the trace names the excerpt at fault.

@@ -81,8 +81,14 @@
   return text;
 }
 
+// True when the DLL's own export is among the symbols: the sign that a map was really parsed.
+bool ShowsTheExport(const std::vector<MapSymbol>& symbols) {
+  return std::any_of(symbols.begin(), symbols.end(),
+                     [](const MapSymbol& symbol) { return symbol.name == "RegisterPlugIn@4"; });
+}
+
 // `pulls` holds the exact lines expected, in map order; an empty list means that the excerpt must
-// yield no pull at all.
+// yield no pull at all. Such an excerpt has to contain the DLL's export, to prove that it was read.
 struct MapCase {
   const char* name;
   const char* map;
@@ -171,9 +177,15 @@
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<MapSymbol> symbols = LinkedSymbols(c.map);
     // The vectors are compared whole, so a missing, extra or reordered line fails. EXPECT lets the
     // remaining cases run after a failure, and the trace tells which one it was.
-    EXPECT_EQ(ForbiddenPulls(LinkedSymbols(c.map)), c.pulls);
+    EXPECT_EQ(ForbiddenPulls(symbols), c.pulls);
+    // Without this, a parser that found nothing would pass every case that expects no pulls.
+    if (c.pulls.empty()) {
+      EXPECT_TRUE(ShowsTheExport(symbols))
+          << "the excerpt is read: it shows the DLL's own export among " << symbols.size() << " symbols";
+    }
   }
 }
 
@@ -204,8 +216,7 @@
   // A parse that found nothing would also report no forbidden symbols and pass. The export must be
   // in every good map, so its presence rules that out; for lld it also shows that
   // `_RegisterPlugIn@4` lost its leading underscore.
-  ASSERT_TRUE(std::any_of(symbols.begin(), symbols.end(),
-                          [](const MapSymbol& symbol) { return symbol.name == "RegisterPlugIn@4"; }))
+  ASSERT_TRUE(ShowsTheExport(symbols))
       << "the map is read: it shows the DLL's own export among " << symbols.size() << " symbols";
   const std::vector<std::string> pulls = ForbiddenPulls(symbols);
   EXPECT_TRUE(pulls.empty()) << pulls.size() << " forbidden symbols in the link:" << Joined(pulls);
